The oracle comparison behind the median filter tests always uses the same border pixel in constant mode, (10, 200, 77), so it never puts 0 or 255 on a constant border. Please compare constant mode against the oracle with border pixels at both ends of the byte range in each channel, for the six table masks. Failure messages should name the border pixel in use.

Check runs the filter on a framed source and compares the result with the sorting oracle. It hands kValue both to ownFilterMedianBorder_8u_C3R and to BorderedSource, and kValue is fixed at (10, 200, 77). Every constant-mode comparison that goes through Check therefore sees 10 in channel 0, 200 in channel 1 and 77 in channel 2. Regions, masks and flags can vary from call to call, but the border pixel cannot. A build that mishandles a border byte of 0 or 255, or a high byte in channel 0 or 2, could pass all of these comparisons.

I want the border pixel to be a parameter of Check that defaults to kValue. Calls with five arguments then keep the pixel they use today. The parameter is a reference to an array of three bytes, so a value of the wrong length does not compile. The filter and the oracle must receive the same value, otherwise the comparison means nothing. I could change kValue itself, but that only swaps one fixed colour for another. Drawing a random colour would reach the two extremes rarely, and it would also shift the random data that follows in the same test. A short fixed list is more direct.

The list is (0, 255, 128), (255, 127, 0) and (128, 0, 255). Across the three pixels, each channel meets both 0 and 255, and the channels of one pixel always differ, so a mix-up between channels can still show. The region sizes run from a single pixel to 70 by 6. The flags cover all combinations except the one with all four memory sides set, because then the filter has no border pixel to make. Replicate mode is left out, since the oracle uses the value in constant mode only.

Take a 3x1 mask at the leftmost pixel with no memory flag, where channel 0 of the first two source pixels is 50 and 100. Today the border supplies 10, so the sorted values are 10, 50, 100 and the median is 50. With (255, 127, 0) the border supplies 255, the sorted values are 50, 100, 255 and the median is 100. As a second example, a 1x1 region under a 3x3 mask with no memory flag has eight border pixels out of nine. The expected output is then the border pixel itself: (10, 200, 77) today, and (255, 127, 0) with that new value.

Once the colour varies, a failure message built from Describe alone no longer identifies the case, because Describe takes no border value. I therefore append the three bytes to the text that Check prints. The new test should pin down exact agreement with the oracle, and through Check it also keeps the guard-byte and untouched-source checks for each colour. It stops at the first failure, so one broken build does not flood the output.

@@ -19,14 +19,18 @@
 using primitives::ownFilterMedianBorder_8u_C3R;
 using primitives::ownFilterMedianBorderGetBufferSize;
 
+// The border pixel of constant mode, unless a test names its own.
 constexpr uint8_t kValue[3] = {10, 200, 77};
 
 class MedianFilterTest : public VariantTest {
  protected:
-  // Filters a framed source into a guarded destination and compares.
+  // Filters a framed source into a guarded destination and compares. `value`
+  // is the border pixel given to the filter and to the oracle.
   void Check(ImageSize roi, ImageSize mask, uint32_t border, const ImageLayout& srcPlace,
-             ImageLayout dstPlace) {
-    const std::string what = Describe(roi, mask, border, srcPlace, dstPlace);
+             ImageLayout dstPlace, const uint8_t (&value)[3] = kValue) {
+    const std::string what = Describe(roi, mask, border, srcPlace, dstPlace) + ", border pixel (" +
+                             std::to_string(value[0]) + ", " + std::to_string(value[1]) + ", " +
+                             std::to_string(value[2]) + ")";
     FramedImage src(roi, 3, srcPlace, Rng());
     dstPlace.rowBytes = roi.width * 3;
     dstPlace.rows = roi.height;
@@ -35,11 +39,11 @@
     ASSERT_EQ(ownFilterMedianBorderGetBufferSize(roi, mask, PixelType8u, 3, &size), StatusOk);
     std::vector<uint8_t> scratch = NoisyScratch(size, Rng());
     ASSERT_EQ(ownFilterMedianBorder_8u_C3R(src.region(), src.step(), dst.data(), dst.step(), roi,
-                                           mask, border, kValue, scratch.data()),
+                                           mask, border, value, scratch.data()),
               StatusOk)
         << what;
     const BorderedSource oracle{
-        src.region(), src.step(), roi, border & 0xF0, (border & 0xF) == BorderReplicate, kValue};
+        src.region(), src.step(), roi, border & 0xF0, (border & 0xF) == BorderReplicate, value};
     const std::vector<uint8_t> expected = ReferenceMedian8uC3(oracle, mask);
     EXPECT_TRUE(
         SameRows(expected.data(), roi.width * 3, dst.data(), dst.step(), roi.width * 3, roi.height))
@@ -78,6 +82,25 @@
       }
       Check(roi, mask, BorderMemoryAll, ImageLayout{1, 1, 0, true, 1},
             ImageLayout{1, 1, 9, true, 7});
+    }
+  }
+}
+
+// Constant mode with border pixels at the ends of the byte range: over the
+// three values every channel meets both 0 and 255.
+TEST_P(MedianFilterTest, ConstantBorderAtTheEndsOfTheByteRange) {
+  const uint8_t values[][3] = {{0, 255, 128}, {255, 127, 0}, {128, 0, 255}};
+  const ImageSize sizes[] = {{1, 1}, {6, 7}, {23, 9}, {70, 6}};
+  for (const ImageSize mask : kTableMasks) {
+    for (const ImageSize roi : sizes) {
+      // With all four sides in memory there is no border pixel to make.
+      for (uint32_t flags = 0; flags < BorderMemoryAll; flags += 0x10) {
+        for (const auto& value : values) {
+          Check(roi, mask, flags | BorderConstant, ImageLayout{1, 1, 5, false, 3},
+                ImageLayout{1, 1, 0, false, 0}, value);
+          if (HasFatalFailure() || HasNonfatalFailure()) return;
+        }
+      }
     }
   }
 }
